When a database has not been set up, the refusal reads the same whether the database has no accounts table or has one that holds no account. An operator who gave the wrong folder or address is told only to run init, which would set up a second database instead of revealing the mistake. The refusal should also say which of the two was found and what to check or do. Its status and present wording should stay.

`check_set_up` asks two questions of the database in one reading transaction: whether there is an `accounts` table, and whether that table has at least one row. It then folds both answers into one `bool`. A missing table returns `table`, which holds `false`, and an empty table returns `integer(0) > 0`, which is also `false`. After the transaction nothing can tell the two apart, so both end in the same 409 text saying to run init first.

The two situations call for different actions. A database without an `accounts` table is either new or not the one that init worked on, for example because `--database` has a typing error or the data folder is another one. If init has already run elsewhere, following the advice sets up a second, empty installation. A database with an empty `accounts` table has at least had its schema made, so an init that stopped before it made the first administrator is a likely cause, and running init again is sensible advice.

I want the lambda to return what it found instead of a yes or no. A small enum in an anonymous namespace, `SetUpState`, with the values `no_accounts_table`, `no_account` and `set_up`, says this plainly. A `std::optional<bool>` could carry three values too, but a reader would have to remember what an empty optional means inside a `Result`. Building the refusal inside the lambda is also possible, since `Result` carries a `Failure`. I prefer to keep the lambda to reading and leave the wording after it, where the refusal is built now.

One line needs care. `if (!table || !*table) return table;` works only because the lambda's result type matches that of `has_table`. With an enum as the value, it has to become two steps: a failed `has_table` passes on its error, and a `false` answer becomes `no_accounts_table`. A busy or unreachable database must still come back as its own failure and never as a database that was not set up. The transaction stays `Access::read`, and the queries and their order do not change, so the check still writes nothing.

For a database without the table, the present lines give "This database has not been set up: run init first (...)." and stop there. The new lines give that same text, followed by a sentence saying that there is no accounts table and that, if init has run already, the folder and the address should be checked first. For a table with zero rows, the count is 0, the state is `no_account`, and the added sentence says that the table is empty and when to run init again. With one account or with fifty, the inner `LIMIT 1` makes the count 1, and the function returns success as before. Both hints are conditional, because the check sees only the state of the database and not how it came about.

The serve command and the account commands test the result for failure, so they need no change, and the added sentence probably reaches the operator through the message they already print. Keeping the old text whole at the front also suits anything that looks for part of it. A test should pin down the 409 and the distinct closing sentence for a database without tables and for one with an empty `accounts` table, and success once an account exists. It is also worth checking that an error from `has_table` comes through unaltered.

@@ -3,6 +3,19 @@
 #include "auth/secrets.h"
 
 namespace snapveil::service {
+
+namespace {
+
+/** How far init has come with a database, as its accounts tell. */
+enum class SetUpState {
+  /** Not even the table: a new database, or another one than init set up. */
+  no_accounts_table,
+  /** The table without a row: the schema is there, the first administrator is not. */
+  no_account,
+  set_up,
+};
+
+}  // namespace
 
 Result<SecretCheck> check_signing_secret(Database& database, const std::string& secret, const std::string& now,
                                          bool setting_up) {
@@ -34,21 +47,30 @@
 
 Done check_set_up(Database& database) {
   // Before any step of the schema, which would write to a database that is not the service's.
-  auto accounts = database.transact_value<bool>(
-      [](SqlSession& session) -> Result<bool> {
+  auto state = database.transact_value<SetUpState>(
+      [](SqlSession& session) -> Result<SetUpState> {
         auto table = session.has_table("accounts");
-        if (!table || !*table) return table;
+        if (!table) return std::unexpected(table.error());
+        if (!*table) return SetUpState::no_accounts_table;
         auto one = session.query("SELECT COUNT(*) FROM (SELECT 1 FROM accounts LIMIT 1) AS one_account");
         if (!one) return std::unexpected(one.error());
-        return one->front().integer(0) > 0;
+        return one->front().integer(0) > 0 ? SetUpState::set_up : SetUpState::no_account;
       },
       Access::read);
-  if (!accounts) return std::unexpected(accounts.error());
-  if (*accounts) return {};
+  if (!state) return std::unexpected(state.error());
+  if (*state == SetUpState::set_up) return {};
+  // Without the table the database may be the wrong one, where init would only hide the mistake.
+  const std::string found =
+      *state == SetUpState::no_accounts_table
+          ? "It has no accounts table: if init has run already, it set up another database, so check the folder and "
+            "the address given here first."
+          : "Its accounts table is empty: if an earlier init stopped before it made the first administrator, run "
+            "init again.";
   return std::unexpected(
       refusal(409,
               "This database has not been set up: run init first (snapveil-account-service init --data-dir DIR, "
-              "with --database ADDRESS for a shared database)."));
+              "with --database ADDRESS for a shared database). " +
+                  found));
 }
 
 }  // namespace snapveil::service
